In the code that reads a package's `meta.json`, judging the document is tangled with reporting on it. The checks log as they go, "Malformed meta.json!" and its status are spelled out in two places, and `read_model_meta` mixes fetching the text with parsing and interpreting it. That makes any new check or wording change harder than it should be. Please separate fetching the text, checking the document and reporting the outcome, with each of the two document defects worded once. Callers must notice nothing: same statuses, same messages, same outputs.

`interpret` does two jobs today. It decides whether the parsed document is acceptable, and it also writes the log message and picks the status for each failure. Inside the loop over `major`, `minor` and `patch` there is already a clean verdict, a `Part` value, but it is translated on the spot into a `KIT_LOG` call and `PELORA_E_MALFORMED_FILE`. A few lines further down, a missing or non-string `model_type` repeats the same message and the same return by hand.

The cause is that the verdict type stops at the version parts. `interpret` returns a plain `int` status, and since both defects map to the same `PELORA_E_MALFORMED_FILE`, the status alone no longer says which message applies. So the logging has to sit right beside each check, and every further check would bring another copy of the message and return.

`read_model_meta` has a similar problem. It asks for the size, allocates, reads, terminates the text, parses, interprets and cleans up in one body. The variable `rc` first holds a status from `package_read_file` and later the result of `interpret`, so its meaning changes halfway through the function.

I want `interpret` to return a `Part` and log nothing. The enum already has exactly the three values I need: `kOk`, `kMalformed` and `kOutOfRange`. Its name comes from the version parts, and I considered renaming it, but that would touch `version_part` without changing anything it does. A comment saying that the value also stands for the whole document is enough.

A small function, `report`, then turns the verdict into a log message and a status. It is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth verdict is ever added. `kOk` returns `PELORA_OK` at once, while the two defects log their text and fall out to the shared `PELORA_E_MALFORMED_FILE`. The alternative of passing a message pointer out of `interpret` would leave the wording scattered among the checks, which is what I am trying to end.

The fetching steps become `load_text`, which returns a malloc'd, terminated text or `nullptr`. It needs no status of its own, because every failure on that path already becomes `PELORA_E_MALFORMED_FILE`. The messages about a missing, empty or unloadable file stay with the fetching code, since they depend on what `package_read_file` answered and on whether the package is a folder. Forcing them through the document verdict would mix two unrelated kinds of failure.

Ownership has to stay exact. If the second read fails, `load_text` frees the buffer itself before returning `nullptr`; otherwise the text passes to `read_model_meta`, which frees it after deleting the document. The verdict is a plain enum value and refers to nothing in the tree or the text, so it is safe to call `report` after both have been released. The message then comes slightly later than it does now, but still before the function returns.

Take a document whose version has `major` 1, `minor` 100 and `patch` 0. At present the loop gets `kOutOfRange` for `minor`, logs the "Invalid model version!" text inside `interpret` and returns `PELORA_E_MALFORMED_FILE`, which is -8. With the new lines, `interpret` returns `kOutOfRange` at the same point, and `report` logs that same text and returns -8. `patch` is not examined in either case, so the first failing check is still the only one reported.

For a valid document with version parts 2, 3 and 4 and a `model_type` string, the number is still 2 * 10000 + 3 * 100 + 4, that is 20304, and the status is `PELORA_OK`. If `model_type` is missing from that document, both forms log "Malformed meta.json!" once and give -8. In that case neither `version` nor `model_type` has been written, because both assignments come after the check on `text`. I state that in the comment above `interpret`, since it becomes part of what the function promises.

A document that is not an object, including a failed parse that yields NULL, still gives a null `v`, and the loop turns that into `kMalformed` for `major`. That path needs no special handling. The signature of `read_model_meta` does not move, and its callers compare the result only with success, so nothing outside has to change. The log calls sit on different source lines afterwards, which affects the line number carried in the log metadata but not the text.

Tests should pin the observable contract through `read_model_meta`. With a log callback installed, I would check that an out-of-range part, a missing part and a missing `model_type` each produce exactly one message and -8, and that the output arguments keep their previous values. A valid package should give 20304 and no message. An empty `meta.json` and an absent one are worth covering as well, in an archive and in a folder, because those branches now leave through `load_text`.

@@ -14,6 +14,7 @@
 
 constexpr char kMetaName[] = "meta.json";
 
+// What a check found, in one version part or in the whole document; report() words the defects.
 enum class Part { kOk, kMalformed, kOutOfRange };
 
 // A version part: a number whose value, truncated toward zero, lies in 0..99.
@@ -26,42 +27,47 @@
   return Part::kOk;
 }
 
-// Members are looked up ignoring ASCII case; the first failing check is the only one reported.
-int interpret(const pelon_t *doc, int *version, char model_type[kModelTypeSize]) {
+// Members are looked up ignoring ASCII case; the first failing check decides the result. Logs
+// nothing, and writes the outputs only when the result is kOk.
+Part interpret(const pelon_t *doc, int *version, char model_type[kModelTypeSize]) {
   const pelon_t *v = pelon_is_object(doc) ? pelon_get_object_item_case_insensitive(doc, "version")
                                           : nullptr;
   int parts[3] = {0, 0, 0};
   const char *names[3] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     Part p = pelon_is_object(v) ? version_part(v, names[i], &parts[i]) : Part::kMalformed;
-    if (p == Part::kMalformed) {
-      KIT_LOG(PELORA_LOG_ERR, "Malformed meta.json!\n");
-      return PELORA_E_MALFORMED_FILE;
-    }
-    if (p == Part::kOutOfRange) {
-      KIT_LOG(PELORA_LOG_ERR,
-               "Invalid model version!\nVersion should be like major.minor.patch, each part of "
-               "version should in range of [0, 99].\n");
-      return PELORA_E_MALFORMED_FILE;
-    }
+    if (p != Part::kOk) return p;
   }
   const pelon_t *type = pelon_get_object_item_case_insensitive(doc, "model_type");
   const char *text = pelon_is_string(type) ? pelon_get_string(type) : nullptr;
-  if (!text) {
-    KIT_LOG(PELORA_LOG_ERR, "Malformed meta.json!\n");
-    return PELORA_E_MALFORMED_FILE;
-  }
+  if (!text) return Part::kMalformed;
   const size_t len = strnlen(text, kModelTypeMaxChars);
   memcpy(model_type, text, len);
   model_type[len] = '\0';
   *version = parts[0] * 10000 + parts[1] * 100 + parts[2];
-  return PELORA_OK;
+  return Part::kOk;
 }
 
-}  // namespace
+// Logs the defect that interpret() found, if any, and gives the status for it.
+int report(Part found) {
+  switch (found) {
+    case Part::kOk:
+      return PELORA_OK;
+    case Part::kMalformed:
+      KIT_LOG(PELORA_LOG_ERR, "Malformed meta.json!\n");
+      break;
+    case Part::kOutOfRange:
+      KIT_LOG(PELORA_LOG_ERR,
+               "Invalid model version!\nVersion should be like major.minor.patch, each part of "
+               "version should in range of [0, 99].\n");
+      break;
+  }
+  return PELORA_E_MALFORMED_FILE;
+}
 
-int read_model_meta(const void *data, size_t size, bool folder, int *version,
-                    char model_type[kModelTypeSize]) {
+// meta.json of the package as new NUL-terminated text, which the caller frees; NULL when it
+// cannot be had.
+char *load_text(const void *data, size_t size, bool folder) {
   size_t length = 0;
   int rc = package_read_file(data, size, folder, kMetaName, nullptr, &length);
   if (length == 0) {
@@ -71,12 +77,12 @@
     } else if (rc == PELORA_E_OUT_OF_MEMORY) {
       KIT_LOG(PELORA_LOG_ERR, "Refused %s: it is empty!\n", kMetaName);
     }
-    return PELORA_E_MALFORMED_FILE;
+    return nullptr;
   }
   char *text = static_cast<char *>(malloc(length + 1));
   if (!text) {
     KIT_LOG(PELORA_LOG_ERR, "Can not load %s!\n", kMetaName);
-    return PELORA_E_MALFORMED_FILE;
+    return nullptr;
   }
   void *buffer = text;
   size_t got = length;
@@ -84,16 +90,25 @@
   if (rc != PELORA_OK) {
     if (rc == PELORA_E_FILE_NOT_FOUND) KIT_LOG(PELORA_LOG_ERR, "Not found %s in model!\n", kMetaName);
     free(text);
-    return PELORA_E_MALFORMED_FILE;
+    return nullptr;
   }
   text[got] = '\0';
+  return text;
+}
+
+}  // namespace
+
+int read_model_meta(const void *data, size_t size, bool folder, int *version,
+                    char model_type[kModelTypeSize]) {
+  char *text = load_text(data, size, folder);
+  if (!text) return PELORA_E_MALFORMED_FILE;
   // The shallow parse never turns tagged objects into extension items: meta.json can hold no
   // kit objects, whatever an extension registry knows.
   pelon_t *doc = pelon_parse_shallow(text);
-  rc = interpret(doc, version, model_type);
+  const Part found = interpret(doc, version, model_type);
   pelon_shallow_delete(&doc);
   free(text);
-  return rc;
+  return report(found);
 }
 
 }  // namespace pelora::core
